Surround files lose most of their sound when streamed: only the first two channels are used, so dialogue on the centre speaker of a 5.1 file vanishes without any error. Files with three to eight channels, in the usual WAV and FLAC speaker order, should be folded into stereo so that the front, centre, side and rear speakers are all heard. The low-frequency channel stays out. Folding must not push a file that is within range into clipping, even though the front pair then plays quieter than today. Mono, stereo and files with more than eight channels should sound as they do now.

The place where file channels become stereo is readFileAsStereo. Its comment states the present rule: mono goes to both sides, and channels past the second are dropped. The loop puts in[0] on the left, and by that comment the second channel is the last one that counts. For a mono or stereo file this is right. For anything wider it is a silent loss, because the function still returns n frames and nothing tells the caller that part of the programme is missing.

The loss matters because of what the dropped channels carry. In the usual WAV and FLAC order for six channels, the first two are front left and front right, the third is the centre, the fourth is the low-frequency channel and the last two are the surrounds. Film and game material normally puts speech on the centre. Such a file therefore plays with music and effects but without its dialogue, which sounds like a damaged file although every block decodes correctly.

I want to do the folding at this point and not after resampling. The header comment describes input_ as already holding two channels, and libsamplerate takes its frames from there. If the surround channels are folded while the block is still at the file's rate, the resampler keeps working on two channels and its cost does not grow with the channel count. Nothing downstream of input_ has to know that the file was ever wider.

The fold needs to know which speaker each channel belongs to. SoundFile offers a channel count but no speaker map, so I choose the layout from the count alone. surroundLayout returns a span over a constant table for three to eight channels and an empty span for every other count. An empty span leads into the existing loop, so mono and stereo do not pass through any new arithmetic and their samples stay exactly as they are.

The count does not prove the layout. A four-channel file could be front, centre and rear centre instead of the quad arrangement I assume, and some multichannel files are separate stems with no speakers at all. Vorbis also defines a different channel order from WAV, and whether libsndfile rearranges it before handing over the samples still has to be checked. The tables are therefore a statement about the common WAV and FLAC order, and the comment above them says so. Using a real speaker map would need an addition to SoundFile, which is a separate step.

For the weights I use the familiar stereo downmix. Each front channel goes to its own side at 1. The centre goes to both sides at kFoldGain, which is 1/sqrt(2) or about 3 dB down, so that it keeps its power when two speakers share it. Side and back channels go to their own side with the same factor. A rear centre is both behind the listener and shared between two sides, so the factor applies twice and gives 0.5 on each side.

The low-frequency channel gets no weight. It is an effects channel meant for a subwoofer, and mixing it into two ordinary speakers tends to cost headroom and muddy the result. Leaving it out is also what the common downmix formulas do by default. It still has an entry in the tables, because the channels behind it would otherwise be assigned to the wrong speakers.

Adding several channels raises the peak. In a six-channel file the left side receives weights of 1, about 0.7071 and about 0.7071, which total about 2.4142. If all the channels were at full scale together, the plain sum would be far beyond 1.0. I therefore divide the weights by their total, so that the weights on each side add up to 1 and a folded sample cannot exceed the loudest channel in the frame, apart from float rounding. The layouts are symmetric, so the total for the left side also holds for the right.

The price is level. In a six-channel file the front left weight becomes about 0.4142, so a sound only in that channel plays about 7.7 dB quieter than today. I considered leaving the weights undivided, which keeps the front pair at its old level, but then a loud scene would clip at whatever stage finally limits the signal. Measuring the peak and scaling per block would make the volume move audibly. A fixed scale is predictable, and it is the same for every block of a file.

An example with six channels shows the difference. Take a frame with 0.2 in front left, 0.1 in front right, 0.5 in the centre, 0.3 in the low-frequency channel, 0 in the left surround and 0.4 in the right surround. Today the stereo frame is 0.2 and 0.1, and the centre is gone although it is the loudest channel. With the fold, the left side is 0.2 plus about 0.3536, divided by about 2.4142, which gives about 0.229. The right side also includes the right surround and comes to about 0.305.

A simpler case is a frame with 0.5 in the centre and silence elsewhere. Today it gives 0 on both sides. With the fold it gives about 0.146 on both sides, because the centre weight becomes about 0.2929. At the other end, a frame with 1.0 in all six channels gives 1.0 on both sides today and 1.0, up to rounding, with the fold, which shows that the scale does its job.

The gains are calculated once per call of foldToStereo, so once per block and not once per frame. That is at most eight entries for a block of up to kInputBlockFrames frames, which is too little to justify keeping state in the class. The function reads n frames of layout.size() channels and writes two samples per frame, so it stays within the same parts of fileBlock_ and input_ as the existing loop. A block with n equal to 0 leaves both untouched and still returns 0, so an empty block keeps its meaning.

A test should write short files at the target rate, so that the resampler does not blur the values. Each file would put a constant in one channel at a time, and the test would check both sides for every count from three to eight, including silence for the low-frequency channel. A file with all channels at the same level should come back at that level within a small tolerance. Mono, stereo and nine-channel files should still return their first one or two channels unchanged. The engine calls verifyReadable on a decoder, and that probe judges frame counts and not sample values, so I expect no effect on which files it accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into stereo float at a target rate. File blocks are brought to two channels
- * in input_, and read() copies them out directly or sends them through libsamplerate when the
+ * in input_, surround files by folding the other speakers into the front pair, and read() copies
+ * the stereo frames out directly or sends them through libsamplerate when the
  * rates differ. inputOffset_ and inputFrames_ bound the unused part of the block, which carries
  * over from one read() to the next until seek() discards it.
  */
@@ -9,13 +10,95 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tessaly::audio {
 
 namespace {
 constexpr int kInputBlockFrames = 2048;
+constexpr size_t kMaxSurroundChannels = 8;
+// 1/sqrt(2), about 3 dB down: a channel shared by both sides keeps its power.
+constexpr float kFoldGain = 0.70710678f;
+
+// What a channel of a surround file is meant for. Side and back speakers count alike.
+enum class Speaker { Left, Right, Centre, Lfe, SurroundLeft, SurroundRight, RearCentre };
+
+// The usual channel order of WAV and FLAC files, by channel count.
+constexpr Speaker kSurround3[] = {Speaker::Left, Speaker::Right, Speaker::Centre};
+constexpr Speaker kSurround4[] = {Speaker::Left, Speaker::Right, Speaker::SurroundLeft,
+                                  Speaker::SurroundRight};
+constexpr Speaker kSurround5[] = {Speaker::Left, Speaker::Right, Speaker::Centre,
+                                  Speaker::SurroundLeft, Speaker::SurroundRight};
+constexpr Speaker kSurround6[] = {Speaker::Left, Speaker::Right,        Speaker::Centre,
+                                  Speaker::Lfe,  Speaker::SurroundLeft, Speaker::SurroundRight};
+constexpr Speaker kSurround7[] = {Speaker::Left,         Speaker::Right,      Speaker::Centre,
+                                  Speaker::Lfe,          Speaker::RearCentre, Speaker::SurroundLeft,
+                                  Speaker::SurroundRight};
+constexpr Speaker kSurround8[] = {Speaker::Left,          Speaker::Right,        Speaker::Centre,
+                                  Speaker::Lfe,           Speaker::SurroundLeft, Speaker::SurroundRight,
+                                  Speaker::SurroundLeft,  Speaker::SurroundRight};
+
+// Empty when the channel count is not that of a known surround layout.
+std::span<const Speaker> surroundLayout(int channels) {
+  switch (channels) {
+    case 3: return kSurround3;
+    case 4: return kSurround4;
+    case 5: return kSurround5;
+    case 6: return kSurround6;
+    case 7: return kSurround7;
+    case 8: return kSurround8;
+    default: return {};
+  }
+}
+
+struct StereoGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+StereoGains speakerGains(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Left: return {1.0f, 0.0f};
+    case Speaker::Right: return {0.0f, 1.0f};
+    case Speaker::Centre: return {kFoldGain, kFoldGain};
+    case Speaker::SurroundLeft: return {kFoldGain, 0.0f};
+    case Speaker::SurroundRight: return {0.0f, kFoldGain};
+    case Speaker::RearCentre: return {0.5f, 0.5f};
+    case Speaker::Lfe: break;  // meant for a subwoofer, so left out of stereo
+  }
+  return {};
+}
+
+// `in` holds `frames` frames of layout.size() channels; `stereo` takes two samples for each.
+void foldToStereo(const float* in, int frames, std::span<const Speaker> layout, float* stereo) {
+  std::array<StereoGains, kMaxSurroundChannels> gains{};
+  float total = 0.0f;
+  for (size_t c = 0; c < layout.size(); ++c) {
+    gains[c] = speakerGains(layout[c]);
+    total += gains[c].left;
+  }
+  // The layouts are symmetric, so `total` holds for both sides. Dividing by it keeps the sum from
+  // getting louder than the loudest channel.
+  for (StereoGains& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  for (int f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < layout.size(); ++c) {
+      left += gains[c].left * in[c];
+      right += gains[c].right * in[c];
+    }
+    stereo[0] = left;
+    stereo[1] = right;
+    in += layout.size();
+    stereo += 2;
+  }
+}
 }
 
 Result<std::unique_ptr<StreamDecoder>> StreamDecoder::open(const std::string& path, int targetRate) {
@@ -43,12 +126,17 @@
 }
 
 // `frames` must not exceed kInputBlockFrames, the size open() gave both buffers. Mono goes to both
-// sides; channels past the second are dropped.
+// sides; three to eight channels are folded down as surround. Of more than eight, whose speakers are
+// unknown, the first two are kept and the rest dropped.
 Result<int> StreamDecoder::readFileAsStereo(int frames) {
   auto got = file_->read(fileBlock_.data(), frames);
   if (!got) return Error{got.error()};
   const int n = static_cast<int>(*got);
   const int channels = file_->channels();
+  if (const auto layout = surroundLayout(channels); !layout.empty()) {
+    foldToStereo(fileBlock_.data(), n, layout, input_.data());
+    return n;
+  }
   for (int f = 0; f < n; ++f) {
     const float* in = &fileBlock_[static_cast<size_t>(f * channels)];
     input_[static_cast<size_t>(2 * f)] = in[0];
